When the new content of the sample queue cannot be written completely, for example on a full disk, the file is left cut off and requests that were already queued can be lost. Where possible, the queue should then go back to its previous content, so that a failed rewrite does not cost older requests.

`serializeSampleItems` encodes the items and passes the bytes to `replaceContent`, which truncates the file to 0 and then writes. The results of `forAll` and `done` are ignored there, so a write that stops early goes unnoticed. By then the old bytes are gone, and the file holds only the part of the new bytes that still fitted. Callers such as `addSample` rewrite the whole queue for a single new item, so one request too many can damage the ones before it.

I let `replaceContent` return whether the file got all of `bytes`, and let `serializeSampleItems` read the previous content before the truncation and write it back after a failure. Old content that was on the disk a moment ago has a good chance of fitting again, because the truncation frees its space. Merely cutting the file at the last whole item would still lose requests. A temporary file with a rename would replace the file that carries the advisory lock, so programs waiting for the old file would no longer exclude the others. I read through a second `QueueFile` with `O_RDONLY`, because opening the existing one with `O_RDWR` would refuse a file that may only be written.

Suppose the file has 4090 bytes, the new content has 4110, and the disk has room for 4096. Today the file ends up with 4096 bytes and a cut-off end. With the change, the second `replaceContent` restores the 4090 bytes. If the queue was empty before, it is empty again instead of holding a fragment.

The second write needs `lseek` back to 0, since `ftruncate` does not move the file offset and the old bytes would otherwise follow a hole. Encoding still comes before the truncation, so an exception from it leaves the file unchanged. If the previous content cannot be read, the partial new content stays, as today. Restoring can fail too, for example when another process takes the freed space, so this is best effort, and the function still returns 0. A test should limit the file size, add an item that exceeds the limit, and expect the old bytes exactly.

@@ -79,12 +79,13 @@
     return succeeded && (isFile || done == 0);
   }
 
-  // Writes at once: a process that is killed after the truncation leaves the file short.
-  void replaceContent(const std::string& bytes) const {
-    if (uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) == 0) {
-      std::size_t done = 0;
-      forAll(::write, bytes.data(), bytes.size(), &done);
-    }
+  // Writes at once: a process that is killed after the truncation leaves the file short. False when
+  // the file did not get all of `bytes`. Can be called again: it always writes from the start.
+  bool replaceContent(const std::string& bytes) const {
+    std::size_t done = 0;
+    return uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) == 0 &&
+           ::lseek(descriptor_, 0, SEEK_SET) == 0 &&
+           forAll(::write, bytes.data(), bytes.size(), &done) && done == bytes.size();
   }
 
  private:
@@ -258,7 +259,13 @@
 int GraphQLSampleQueue::serializeSampleItems(const std::vector<SampleItem>& items) {
   const QueueFile file(O_WRONLY | O_CREAT);
   if (file.isOpen()) {
-    file.replaceContent(encode(*this, items));
+    const std::string bytes = encode(*this, items);
+    std::string previous;
+    const bool hasPrevious = QueueFile(O_RDONLY).readAll(&previous);
+    // After a failed write, such as on a full disk, the previous content probably still fits.
+    if (!file.replaceContent(bytes) && hasPrevious) {
+      file.replaceContent(previous);
+    }
     return 0;
   }
   std::ostream nowhere(nullptr);  // a failed stream: each item is logged
